On the layout-changed warning, a differing control that has no rectangle on the transmitter picture cannot blink, and the screen does not identify it. An RWXX transmitter shows the same fixed list of inputs whichever of them differ, and other transmitters show no bar at all. The user must then accept the new layout or switch off without knowing what changed.

The bar should name the differing controls that the picture cannot mark, on any transmitter and in both blink phases. Blinking stays as it is. An RWXX transmitter keeps today's bar text when there is no such control to name.

The warning exists so that the user can see which controls differ before choosing to accept or switch off. `printForm` marks them by filling rectangles while `blink` is true. The loop skips a control when its bit in `controlDifferent` is clear, but also when its id is below 1 or above `count`, the number of rectangles that `FormViolated::getPositions` reports. In the second case the control really differs, yet it is passed over without a trace.

The bar does not make up for this. It is drawn only when `isRWXX()` is true, and its text always ends in "P9, P10, Sm, Sn, So, Sp". `controlDifferent` plays no part in that text, so one changed switch and six changed inputs read the same. On any other transmitter a control beyond the rectangles gets neither a mark nor a name.

Take a transmitter with 20 rectangles as an example, and a control at index 21 with id 22 and the name "Sm". If it is the only one that differs, `controlDifferent` is `1u << 21`. In the present loop the bit test succeeds, but 22 is greater than 20, so nothing is filled. An RWXX transmitter then shows the message followed by all six fixed names, and another model shows no bar. With the new lines both show the message followed by ": Sm".

For a control that has a rectangle nothing should change. The control at n = 3 with id 5 still tests bit value 8 and still fills `positions[4]` while `blink` is true. If it is the only differing control, the collected list is empty. An RWXX transmitter then falls back to the fixed six names, and any other transmitter still draws no bar. I keep that fallback because the request is about controls the picture cannot mark, and what RWXX users see in the remaining case should not shift with it.

`FormViolated::getNames` looks like a ready answer, since it also lists controls without a rectangle. However, it is declared as giving the names of controls that are out of position, which is a different condition from a changed type. Using it here could name a switch that merely stands in the wrong position and miss one whose type has changed. I therefore collect the names in this screen from `controlDifferent`, and I borrow only `cNAMES_SIZE` for the buffer. A single text centred on the whole bar, with a null right half, also keeps the layout the RWXX bar has now.

The loop that fills and the code that names have to agree exactly on which controls differ and which have a rectangle. If they drifted apart, a control could be both marked and named, or neither. I therefore move the two questions into small helpers. `isDifferent` holds the bit test together with its bound of 32, and `findRectangle` returns the rectangle for an id or null. The fill loop uses the first helper and a non-null result from the second, while the name list uses the first and a null result. The comment about shifting by 32 or more moves to where the shift now stands, and the example about index and id stays at the loop.

The names must not depend on `blink`. A rectangle that flashes is easy to follow, but text that disappears every other tick is hard to read, and a bar that comes and goes would distract from the marks. The list is therefore built after the blinking block, on every paint. That costs one short pass over the control table, which is negligible next to drawing the picture.

The buffers need some care. The names go into `FormViolated::cNAMES_SIZE` bytes, which is 128. A control name holds at most three characters plus the terminator, so 25 names with separators take 123 characters and fit. Only 26 three-character names, at 128 characters, would exceed the room, and then the list ends after the last whole name instead of cutting one in half. The present `text` has 96 bytes, which a long translation could fill before the names begin. The new size is `String::MaxLength` plus 2 for the colon and space plus the names buffer, 384 bytes in all, so the message cannot push the names out. A control with an empty name is skipped, because it would only leave a stray separator.

A missing message is still turned into an empty text before it reaches `%s`, so that protection stays as it is. The width of the bar in pixels is a separate matter from the buffer. Six names take about the room of the fixed text, so I expect the usual RWXX case to fit, but a model with few rectangles and many changed controls probably deserves a look on the screen.

Tests should pin down four cases. One differing control with an id above `count` must produce a bar with exactly its name, both with `blink` true and with it false, on an RWXX transmitter and on another one. Two such controls must appear in table order, separated by ", ". A differing control with a rectangle must still blink and must not be named. With only such controls, an RWXX transmitter must show the fixed list and any other transmitter no bar.

@@ -2,7 +2,8 @@
  * Shows which controls differ from the model's stored layout and holds the user there until a
  * choice is made. KEY_1 switches off, KEY_3 clears the stored difference and closes; other keys,
  * ESC included, are refused. The picture, the rectangles and the bar come from the FormViolated
- * code, but the timer here never closes the form.
+ * code, but the timer here never closes the form. A differing control without a rectangle cannot
+ * blink, so the bar names it.
  */
 #include "screens/system/FormViolatedInputs.h"
 
@@ -16,7 +17,9 @@
 #include "settings/Locale.h"
 #include "ui/FormManager.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -25,6 +28,44 @@
 constexpr int cMESSAGE_LAYOUT_CHANGED = 431;
 constexpr int cMESSAGE_INPUT_ERROR = 695;
 constexpr int cWARNING_SECONDS = 2;
+// What the bar of an RWXX transmitter lists while there is no control to name.
+constexpr char cRWXX_INPUTS[] = "P9, P10, Sm, Sn, So, Sp";
+// The longest message, ": " and the names with their terminator.
+constexpr size_t cBAR_SIZE = String::MaxLength + 2 + FormViolated::cNAMES_SIZE;
+
+// controlDifferent has one bit per control index, and shifting a 32-bit value by 32 or more is
+// undefined, hence the bound.
+bool isDifferent(const Model* model, int n)
+{
+    return n < 32 && (model->controlDifferent & (1u << n)) != 0;
+}
+
+// The rectangle of a control, or null when the picture has none for its id.
+const ControlRect* findRectangle(const ControlItem* item, const ControlRect* positions, int count)
+{
+    return item->id >= 1 && item->id <= count ? &positions[item->id - 1] : nullptr;
+}
+
+// The names of the differing controls without a rectangle, ", "-separated in a buffer of size
+// bytes; the list ends before a name that does not fit whole. False when there is none.
+bool getUnmarkedNames(const Model* model, const ControlRect* positions, int count, char* names, size_t size)
+{
+    Control& controls = config.control;
+    size_t length = 0;
+    names[0] = '\0';
+    for (int n = 0; n < controls.getControlsCount(); ++n) {
+        const ControlItem* item = controls.getItem(n);
+        if (!item || !isDifferent(model, n) || findRectangle(item, positions, count) || !item->name[0])
+            continue;
+        const char* separator = length ? ", " : "";
+        const size_t needed = std::strlen(separator) + std::strlen(item->name);
+        if (length + needed >= size)
+            break;
+        std::snprintf(names + length, size - length, "%s%s", separator, item->name);
+        length += needed;
+    }
+    return length > 0;
+}
 
 } // namespace
 
@@ -75,22 +116,24 @@
     const ControlRect* positions = FormViolated::getPositions(&count);
     if (blink) {
         Control& controls = config.control;
-        // controlDifferent has one bit per control index, and shifting a 32-bit value by 32 or
-        // more is undefined, hence the bound. The bit goes by index but the rectangle by id: a
-        // control at n = 3 with id 5 tests bit value 8 and fills positions[4].
-        for (int n = 0; n < controls.getControlsCount() && n < 32; ++n) {
+        // The bit goes by index but the rectangle by id: a control at n = 3 with id 5 tests bit
+        // value 8 and fills positions[4].
+        for (int n = 0; n < controls.getControlsCount(); ++n) {
             const ControlItem* item = controls.getItem(n);
-            if (!item || !(model->controlDifferent & (1u << n)) || item->id < 1 || item->id > count)
+            if (!item || !isDifferent(model, n))
                 continue;
-            const ControlRect& r = positions[item->id - 1];
-            view->filledRectangle(r.x, r.y, static_cast<unsigned>(r.width), static_cast<unsigned>(r.height));
+            if (const ControlRect* r = findRectangle(item, positions, count))
+                view->filledRectangle(r->x, r->y, static_cast<unsigned>(r->width), static_cast<unsigned>(r->height));
         }
     }
-    if (isRWXX()) {
-        char text[96];
+    // The names stay up in both blink phases, so that they can be read.
+    char names[FormViolated::cNAMES_SIZE];
+    const bool unmarked = getUnmarkedNames(model, positions, count, names, sizeof names);
+    if (unmarked || isRWXX()) {
+        char text[cBAR_SIZE];
         const String* error = locale.get(cMESSAGE_INPUT_ERROR);
         // A missing message becomes an empty text, as %s must not be given a null pointer.
-        std::snprintf(text, sizeof text, "%s: P9, P10, Sm, Sn, So, Sp", error ? error->c_str() : "");
+        std::snprintf(text, sizeof text, "%s: %s", error ? error->c_str() : "", unmarked ? names : cRWXX_INPUTS);
         drawDeviceBar(view, text, nullptr);
     }
 }
